The platform resolves ".." in HOME and TMPDIR purely as text. Where such a step follows a symbolic link, it ends up in a different folder from the one the system and other programs reach by the same value. Both variables should name the folder that the system finds. A HOME whose ".." steps cannot be followed should be an error, and such a TMPDIR should give "/tmp". The message about a relative HOME should quote the value as it is set. An overlong path of the running executable should also fail instead of being cut short unnoticed.

The platform takes three paths from its surroundings: the home folder from HOME, the temporary folder from TMPDIR, and the path of the running executable from /proc/self/exe. Many later paths are built on these three, so a wrong one does not fail where it arises. It just sends the program to the wrong place. Each of the three can come out different from what the operating system means by it.

HOME and TMPDIR share one cause. Both values go straight into `standardizedPath`, which resolves "." and ".." steps in the text alone. That is correct as long as the component before ".." is a real folder. If that component is a symbolic link, the kernel first goes to the link's target and then to the target's parent, whereas the text version only drops the link's name.

Take HOME="/work/current/../me", where /work/current is a link to /data/run/7. A shell that opens a file under $HOME ends up in /data/run/me. The present code computes "/work/me". If that folder exists, the check in `homeFolder` passes and the agent works in a home that no other program uses. If it does not exist, the error names a path that the person never wrote.

Such values are unusual but not absurd. A script that sets HOME to "$PWD/../me" produces exactly this form, because the shell keeps the link in PWD. The mistake is also hard to notice, since nothing in the result reveals that a link was involved.

The simplest remedy would be to canonicalize the whole value. I decide against that, because it would also replace links that are harmless today. A home reached as /home/me, where /home is itself a link, would suddenly carry a different path everywhere, including in messages. A link only matters where a ".." step leaves it, so only the part up to such a step should be resolved on the disk. The file manager's `linkTarget` does not fit either: it answers for one link, and it treats a link made by somebody else as unreadable, which a link set up by an administrator would be.

So I add a small helper, `followedPath`, next to `environmentVariable`. It walks through the components of an absolute path and appends them one by one. At each "..", it asks `std::filesystem::canonical` for the real folder reached so far and goes on from there. The remaining "." steps, doubled slashes and a trailing slash are still left to `standardizedPath`. For the example, the walk reaches "/work/current/..", which resolves to "/data/run", and the last component makes it "/data/run/me".

A value without ".." never touches the disk in the helper and gets the same result as before. TMPDIR="/var/tmp/" still gives "/var/tmp", and a link in the middle of a path stays as it is written. A ".." directly below the root resolves to the root, as the kernel has it.

Next is the case where the part before ".." cannot be followed, for instance HOME="/gone/../me" without a folder /gone. Today the text turns this into "/me", although every other program fails to open the value. Falling back to the text would bring back the guess that I want to remove, so the helper returns an error built by `errorFromErrno`, naming the part that failed. `homeFolder` passes it on unchanged, just as it already does when the attributes cannot be read.

TMPDIR is treated more gently, because `temporaryDirectory` already has a fallback: a relative or empty value gives "/tmp". A value that cannot be followed joins these, so TMPDIR="/gone/../var/tmp" changes from "/var/tmp" to "/tmp". I do not widen this to a plain missing folder without "..". Such a value names its folder unambiguously, and whether to accept it is a separate decision.

The helper needs an absolute path, so `homeFolder` has to check the raw value before resolving it. That improves the message for a relative HOME as well. At present HOME="./me" is reported as "HOME is me", because the text has already been rewritten; afterwards the message repeats "./me". The wording around the value stays, and so does the message for an unset or empty HOME.

The executable has a different defect with the same effect. `readlink` writes at most as many bytes as the buffer holds and does not report that it stopped early. The present code only checks for a negative length, so a path that fills all PATH_MAX bytes may be just the beginning of a longer one, and the bundle would then be looked up from that fragment. This is probably very rare. Since the helper brings in <filesystem> anyway, `std::filesystem::read_symlink` is the natural replacement: it gives the whole target or an error code. That code goes through `errorFromErrno` with the same operation and path as now, and the headers for `readlink`, the array and PATH_MAX are no longer needed.

One textual resolution stays, in `parentBundlePath`, which goes three levels up from the bundle. The path that /proc/self/exe gives is already free of links, so its ".." steps cannot leave one. The following comparison with "/Contents/Helpers/" is also meant to be textual. I put that reason in a comment, so that nobody later switches this call to the helper for the sake of uniformity. In the constructor I also note that the store readings keep the path computed there, while `temporaryDirectory` follows TMPDIR anew at each call.

For errors I use the `std::error_code` overloads throughout, so no filesystem exception leaves these functions and failures keep the `Result` form. On this platform the codes are errno values, which is what `errorFromErrno` expects. The callers keep their signatures: the code that appends the ledger's name to `temporaryDirectory()` still gets a full path without a trailing slash, barring the root itself.

Tests should create a real link on the disk, since a path whose components are all real folders gives the same result either way. One case sets TMPDIR to a link followed by "/../x" and expects the folder beside the link's target. A second uses a missing component before ".." and expects "/tmp". For `system`, the same two values in HOME should give the real folder and an error. It is also worth checking that a HOME containing a link but no ".." keeps the link, because that is what sets this approach apart from full canonicalization.

@@ -1,11 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Platform.h"
 
-#include <unistd.h>
-
-#include <array>
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/appkit/SystemAlerts.h"
 
@@ -23,6 +21,9 @@
   // Looks three levels up. For "/A/P.app/Contents/Helpers/G.app" that is "/A/P.app", and since the
   // bundle lies under its Contents/Helpers, "/A/P.app" is returned; any other bundle is returned
   // as it is.
+  //
+  // The steps up are taken in the text, unlike those of followedPath: the system names the running
+  // executable without links, so no ".." leaves one here.
   const std::string enclosing = standardizedPath(bundle + "/../../../");
   return bundle.starts_with(enclosing + "/Contents/Helpers/") ? enclosing : bundle;
 }
@@ -31,6 +32,26 @@
 std::string environmentVariable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+/// The full path `path` without "." and ".." steps, naming what the system finds at `path`.
+///
+/// A ".." behind a link leads to the parent of the folder that the link stands for, not to the
+/// folder that holds the link. Where "/work/current" is a link to "/data/run/7",
+/// "/work/current/../me" is therefore "/data/run/me" and not "/work/me". Links that no ".." leaves
+/// stay as they are written. An error when the part before a ".." cannot be followed.
+Result<std::string> followedPath(const std::string& path) {
+  std::filesystem::path followed;
+  for (const auto& step : std::filesystem::path(path)) {
+    followed /= step;
+    // Only a ".." depends on what is on the disk; standardizedPath does the rest in the text.
+    if (step != "..") continue;
+    std::error_code failure;
+    auto parent = std::filesystem::canonical(followed, failure);
+    if (failure) return errorFromErrno(failure.value(), "read", followed.string());
+    followed = std::move(parent);
+  }
+  return standardizedPath(followed.string());
 }
 
 Result<std::string> homeFolder(const NSFileManager& files) {
@@ -40,18 +61,23 @@
                  .description = description,
                  .failureReason = "Set HOME to the home folder."};
   };
-  // HOME must be set, be an absolute path, and name a folder, with links followed.
-  const std::string home = standardizedPath(environmentVariable("HOME"));
-  if (home.empty()) return unusable("There is no home folder: HOME is not set.");
-  if (!home.starts_with('/')) {
-    return unusable("There is no home folder: HOME is " + home + ", which is no full path.");
-  }
-  const auto attributes = files.attributesAtPath(home, Links::follow);
+  // HOME must be set, be an absolute path, and name a folder, with links followed. The first two
+  // are asked of the value as it is set, which is also what the message repeats.
+  const std::string value = environmentVariable("HOME");
+  if (value.empty()) return unusable("There is no home folder: HOME is not set.");
+  if (!value.starts_with('/')) {
+    return unusable("There is no home folder: HOME is " + value + ", which is no full path.");
+  }
+  // Other programs open "$HOME/..." as the system reads it, so the home has to be that same folder.
+  // A HOME that cannot be followed is no home; the error names the part that failed.
+  auto home = followedPath(value);
+  if (!home) return home.error();
+  const auto attributes = files.attributesAtPath(*home, Links::follow);
   // A failure to read the attributes, such as a missing path, is passed on as it is rather than as
   // `unusable`.
   if (!attributes) return attributes.error();
   if (attributes->type != FileType::directory) {
-    return unusable("There is no home folder: " + home + " is no folder.");
+    return unusable("There is no home folder: " + *home + " is no folder.");
   }
   return home;
 }
@@ -68,11 +94,13 @@
 }
 
 Result<std::string> runningExecutable() {
-  std::array<char, PATH_MAX> path{};
-  // readlink writes no terminating NUL, so the string is built from `length`.
-  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (length < 0) return errorFromErrno(errno, "read", "/proc/self/exe");
-  return std::string(path.data(), static_cast<std::size_t>(length));
+  constexpr const char* kLink = "/proc/self/exe";
+  std::error_code failure;
+  // Gives the whole path or a failure, never just the beginning of a long path, from which the
+  // wrong bundle would be found.
+  const std::filesystem::path path = std::filesystem::read_symlink(kLink, failure);
+  if (failure) return errorFromErrno(failure.value(), "read", kLink);
+  return path.string();
 }
 
 }  // namespace
@@ -100,7 +128,8 @@
   application_ = std::make_unique<NSApplication>(*parts_.alerts, *parts_.log);
   workspace_ = std::make_unique<NSWorkspace>(*parts_.files, *parts_.launcher, parent, parts_.home);
   gestalt_ = std::make_unique<Gestalt>(*parts_.files, systemFolder_);
-  // Called here, this needs `parts_.environment`, which is already in place.
+  // Called here, this needs `parts_.environment`, which is already in place. The readings keep the
+  // path that it gives now; temporaryDirectory() itself follows TMPDIR anew at each call.
   storeReadings_ = std::make_shared<StoreReadings>(parts_.storeLockWait, temporaryDirectory());
 }
 
@@ -186,7 +215,12 @@
 std::string Platform::temporaryDirectory() const {
   const std::string folder = parts_.environment("TMPDIR");
   // A relative or empty TMPDIR falls back to "/tmp".
-  return folder.starts_with('/') ? standardizedPath(folder) : "/tmp";
+  if (!folder.starts_with('/')) return "/tmp";
+  // So does one with a ".." behind something that cannot be followed: the system finds no folder
+  // there, and the text alone would only guess at one.
+  const auto followed = followedPath(folder);
+  if (!followed) return "/tmp";
+  return *followed;
 }
 
 SUHost Platform::updateHost() {
